The scaling table's growth line names the first and last sizes, but the run's peak memory in it may come from other sizes. A size whose run failed leaves no peak, and the line does not show this, even beside the 1.10 memory goal. When the run was measured, the output should say which sizes its peak memory growth rests on if they differ from those named, or that too few peaks exist.

For each access and mode, EscalaEnvio collects the run's peak memory in picos, and it adds a value only when the median run has hecha set. The growth line, however, always prints o.tamanos.back() and o.tamanos.front() as the two sizes compared, whatever picos holds. Crecimiento receives only the values and takes the first and the last of them, so nothing tells the reader that a peak is missing. The existing comment already admits that picos may be shorter than the list of sizes, but the output never does.

Take the sizes 1000, 10000 and 100000 with a run that fails at 1000. The present line says "at 100000 / at 1000 entries", while the memory figure compares the peak at 100000 with the peak at 10000. With the new lines, the same line is followed by "peak memory: compared at 100000 / at 10000 entries instead, as the run failed at the first or last size". The case matters most with o.memoria, which measures only 10000 and 500000 entries. If the larger one fails, a single peak stands next to "(goal <= 1.10)", and the new line says that it was taken at 10000 entries only.

I keep the size of each peak in conPico, filled in the same branch as picos, so the two lists cannot drift apart. Putting a zero into picos for a failed size would keep the positions aligned, but it would feed a false value to the growth. Changing the sizes in the growth line itself is no better, because those sizes also label the cost figures of the run and the floor, which are collected separately in costos and costosPiso. Crecimiento is shared through bench/informe.h and knows nothing of sizes, so it stays as it is. A separate line under the growth line corrects the memory figure alone and leaves the existing text intact for anyone who compares outputs.

NotaPicos distinguishes no peak, one peak, and several peaks whose first or last size is not the one named. A failure at a middle size, such as 10000 of the three above, prints no extra line, because the memory figure still compares 100000 with 1000 and the label is true. When o.corrida is off, the run was left out on purpose and picos is empty for that reason, so I call NotaPicos only when the run was asked for. Otherwise a profile of the floor alone would report a failure that never happened. With fewer than two sizes there is no growth line, and so no note either.

A check should pin down that a table whose runs all finish prints exactly what it prints today. It should also cover a failure at the first size, at the last of two sizes, at a middle size and at every size, plus a table with the run left out. Since the text goes to standard output and a failure has to be provoked in a measurement, such a check probably needs captured output and a size whose run is made to fail.

@@ -8,6 +8,22 @@
 namespace velmora::banco {
 
 namespace {
+
+// Under a growth line, which names the first and the last size: says what the growth of the run's
+// peak memory rests on when it is not those two. `conPico` holds the sizes that gave a peak, in
+// the order of `tamanos`.
+void NotaPicos(const std::vector<int>& tamanos, const std::vector<int>& conPico) {
+    if (conPico.empty())
+        std::printf("  peak memory: none taken, as the run failed at every size\n");
+    else if (conPico.size() == 1)
+        std::printf("  peak memory: taken at %d entries only, as the run failed at the rest\n",
+                    conPico.front());
+    else if (conPico.front() != tamanos.front() || conPico.back() != tamanos.back())
+        std::printf(
+            "  peak memory: compared at %d / at %d entries instead, as the run failed at the "
+            "first or last size\n",
+            conPico.back(), conPico.front());
+}
 
 // The sides of one configuration, repeated: run, floor per group, per entry, per apply.
 std::vector<std::vector<Medida>> Medir(const Opciones& o, ConfiguracionEnvio c) {
@@ -96,6 +112,7 @@
     for (Acceso acceso : o.accesos) {
         for (bool enLinea : o.modos) {
             std::vector<double> costos, costosPiso, picos;
+            std::vector<int> conPico;  // the size of each value of picos
             for (int n : o.tamanos) {
                 // Every size measures invoices with o.detalles rows each, whatever workload the
                 // options name.
@@ -111,19 +128,24 @@
                 Notas("run", ms[0]);
                 Notas("floor per group", ms[1]);
                 // Peak memory is taken only from a median run that finished, so picos may be
-                // shorter than the list of sizes.
-                if (!ms[0].empty() && Mediana(ms[0]).hecha)
+                // shorter than the list of sizes; conPico keeps which sizes they are.
+                if (!ms[0].empty() && Mediana(ms[0]).hecha) {
                     picos.push_back(double(Mediana(ms[0]).rssKiB));
+                    conPico.push_back(n);
+                }
                 std::fflush(stdout);
             }
             // Growth compares the last size with the first, so it needs at least two sizes.
-            if (o.tamanos.size() >= 2)
+            if (o.tamanos.size() >= 2) {
                 std::printf(
                     "%-9s %-15s at %d / at %d entries: cost per entry run %s, floor %s; "
                     "run's peak memory %s%s\n",
                     NombreAccesoCorto(acceso), NombreModo(enLinea), o.tamanos.back(),
                     o.tamanos.front(), Crecimiento(costos).c_str(), Crecimiento(costosPiso).c_str(),
                     Crecimiento(picos).c_str(), o.memoria ? " (goal <= 1.10)" : "");
+                // A run left out on purpose has no peaks either, and that is no failure.
+                if (o.corrida) NotaPicos(o.tamanos, conPico);
+            }
         }
     }
     std::printf("\n");
